TRVOstorecuts64 recognises a duplicate only when the row type, right-hand side and coefficients all match exactly. A rescaled, sign-flipped or looser copy of a pool cut is therefore stored again under a new handle, and the pool fills with cuts that add nothing. Please accept two more nodupl values. With 3, a new cut that a pool cut of the same type already implies, because its row is a multiple of that cut's row, gets that cut's handle. With 4, the cut type is ignored. Values 0, 1 and 2 must behave as today, and the invalid-value message should give the new range.

TRVOstorecuts64 takes a duplicate check, nodupl, with three values today. With 0 each cut is stored, with 1 a pool cut of the same type and the same row is reused, and with 2 the type no longer matters. In both checking modes the row test is same_row, which compares rtype, rhs, cols and vals with plain equality.

That equality is too narrow for cuts that a separation routine produces. Such a routine often derives the same inequality several times with a different scaling, or writes it once as an 'L' row and once as a 'G' row with the signs reversed. It also tends to find a weaker version of an inequality that the pool already holds. None of these is equal to the stored cut field by field, so each gets a fresh handle from next_handle and stays in the pool.

Take a pool that holds an 'L' cut with columns 0 and 1, values 1 and 2, and right-hand side 4. A caller now stores an 'L' cut on the same columns with values 3 and 6 and right-hand side 15. With nodupl 2, same_row sees that 4 differs from 15 and that the values differ, so id stays 0 and a second cut is stored. Yet every point with x0 + 2 x1 <= 4 also satisfies 3 x0 + 6 x1 <= 15, so the second cut can never be violated while the first one holds.

I do not want to widen the meaning of 1 or 2. A caller who passes 2 today gets a handle whose row is exactly the row passed in, and may read the cut back and rely on that. New values leave this contract alone. I add two of them because the present modes come as a pair, one that respects the type and one that ignores it. The type matters to callers who filter their cuts by it, so 3 keeps the type condition and 4 drops it.

The test behind the new modes is implication between two rows whose left-hand sides are multiples of each other. First I need the factor f for which the new row's coefficients equal f times the stored row's. Then I scale the stored row's permitted interval by f, and the new cut is redundant when the scaled interval lies inside its own interval. General implication between rows with different directions would need variable bounds or an LP, which is far too much for a lookup at storage time.

For the factor, the form that read_cuts produces is convenient. Columns are ascending, repeated columns are summed, and zero sums are dropped. Two rows can therefore only be multiples of each other when their cols vectors are equal, and the first value is a valid divisor. If the quotient is not finite, or underflows to zero, I treat the rows as unrelated and the cut is simply stored.

The coefficient comparison cannot be exact here, unlike in same_row. With stored values 0.1 and 0.7 and new values 0.3 and 2.1, the quotient of the first pair is not exactly 3 in double precision, so the product for the second column may miss 2.1 by a rounding error. I allow a relative difference of 1e-12, and the same allowance on the right-hand side. That is well above the rounding of one division and one multiplication, and far below an ordinary feasibility tolerance such as 1e-6.

Intervals make the row types and the sign easy to handle. An 'L' row has the interval from minus infinity to rhs, a 'G' row the interval from rhs to infinity, and an 'E' row has rhs at both ends. A negative factor swaps the two ends. In the example above, f is 3 and the stored upper end becomes 12, which is at most 15, so the stored handle is returned. For a 'G' cut with values -1 and -2 and right-hand side -4, f is -1. The scaled interval then runs from -4 to infinity, which is exactly what that cut requires, so it is reused as well.

The direction of the test matters. If the new cut is 3 x0 + 6 x1 <= 9, the scaled upper end 12 exceeds 9, so the stored cut does not imply it and the new cut must be stored. I considered tightening the stored cut in place instead, but then a handle that the caller already holds would start to mean a different row, and a running search may probably have copied the old row already. Keeping both cuts is safe, and the looser one does no harm beyond the space it takes.

An 'E' cut can imply an 'L' or 'G' cut, but never the other way round, because a one-sided interval has an infinite end. Rows whose coefficients all cancel are a corner case, since they have no first value to divide by. For two such rows I take the factor as 1, so only their right-hand sides are compared.

The meaning of the row types is currently spelled out twice, once in cut_row and once in violation, as the same pair of letter tests. The implication test would be a third copy. I prefer one small function that returns the interval, used in all three places. In cut_row the result is the same, because CutRow starts with infinite bounds on both sides. In violation an infinite end contributes minus infinity for a finite activity, so the maximum with zero gives the same value as before. With rhs 5 and activity 7, an 'L' row still gives 2 and a 'G' row still gives 0.

The search through the pool becomes a function of its own, since the loop would otherwise have to carry the type rule and two row tests inside one condition. It keeps the present order: the pool is walked by handle and the first match wins. It also keeps the in_pool condition, so a cut known only to a running search is never handed out as a stored one. Zero can still mean that no match exists, because handles start at 1.

The range check has to admit 3 and 4, and its message changes to name the range 0 to 4. That text is the one difference a caller who passes an invalid value notices. The comment above TRVOstorecuts64 has to explain the new modes, and in particular that the returned handle may name a cut with other coefficients, another row type or a tighter right-hand side. A caller who reads the cut back should expect that.

A test should store the cut with values 1 and 2 and right-hand side 4, and then check that nodupl 4 returns its handle for the scaled, the sign-flipped and the looser version, while the version with right-hand side 9 gets a new handle. With a different cut type, 3 should store a new cut where 4 reuses the old one. The same inputs under 0, 1 and 2 should still yield new handles, an exact copy should still be reused under 2, and 5 should fail. It is also worth storing an 'E' cut and a looser 'L' cut in a single call, because cuts stored earlier in the same call take part in the comparison.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace trvo {
 namespace {
@@ -56,16 +57,25 @@
     return *pool.node;
 }
 
+// The interval (lower end, upper end) in which the cut's activity must lie: an 'E' row has the
+// right-hand side at both ends, while 'L' and 'G' rows leave the other end infinite.
+std::pair<double, double> row_sides(const Cut& c) {
+    std::pair<double, double> sides(-INFINITY, INFINITY);
+    if (c.rtype == 'G' || c.rtype == 'E') sides.first = c.rhs;
+    if (c.rtype == 'L' || c.rtype == 'E') sides.second = c.rhs;
+    return sides;
+}
+
 // The cut's row in model columns (the problem's columns come first in the search's model).
 search::CutRow cut_row(int64_t id, const Cut& c) {
-    // The tag carries the pool id, so a search row can be mapped back to its handle; an 'E' row
-    // sets both bounds, while 'L' and 'G' leave the other side at the row's default.
+    // The tag carries the pool id, so a search row can be mapped back to its handle.
     search::CutRow r;
     r.index.assign(c.cols.begin(), c.cols.end());
     r.value = c.vals;
     r.tag = id;
-    if (c.rtype == 'L' || c.rtype == 'E') r.up = c.rhs;
-    if (c.rtype == 'G' || c.rtype == 'E') r.lo = c.rhs;
+    const std::pair<double, double> sides = row_sides(c);
+    r.lo = sides.first;
+    r.up = sides.second;
     return r;
 }
 
@@ -80,10 +90,9 @@
 // gives 2, a 'G' row 0 and an 'E' row 2.
 double violation(const Cut& c, const double* x) {
     const double a = activity(c, x);
-    double v = 0;
-    if (c.rtype == 'L' || c.rtype == 'E') v = std::max(v, a - c.rhs);
-    if (c.rtype == 'G' || c.rtype == 'E') v = std::max(v, c.rhs - a);
-    return v;
+    const std::pair<double, double> sides = row_sides(c);
+    // An infinite end never exceeds the zero that stands for a satisfied row.
+    return std::max({0.0, a - sides.second, sides.first - a});
 }
 
 // The point slacks and violations refer to: the node's, else the last LP solution, else the
@@ -130,7 +139,8 @@
         if (mstart[k] < 0 || mstart[k + 1] < mstart[k] || mstart[k + 1] > nels) fail("Invalid start of cut %d", k);
         // Duplicate columns within a cut are summed and the map orders columns ascending; entries
         // summing to zero are dropped. For example columns 3,1,3 with values 2,1,-2 give column 1
-        // with value 1 only. The sorted form lets same_row compare vectors directly.
+        // with value 1 only. The sorted form lets same_row and row_factor compare vectors
+        // directly, and without zeros row_factor can divide by a row's first value.
         std::map<int, double> row;
         for (int64_t e = mstart[k]; e < mstart[k + 1]; ++e) {
             const int j = mcols[e];
@@ -150,6 +160,52 @@
 // Exact comparison of the sorted rows built by read_cuts; the cut type is left to the caller.
 bool same_row(const Cut& a, const Cut& b) {
     return a.rtype == b.rtype && a.rhs == b.rhs && a.cols == b.cols && a.vals == b.vals;
+}
+
+// Relative difference that is put down to rounding when a scaled row is compared with another.
+constexpr double kScaleRounding = 1e-12;
+
+// The factor f for which a's coefficients are f times b's, or 0 when the two rows are not
+// multiples of each other. For example values 3,6 against 1,2 give 3, and -1,-2 against 1,2 give
+// -1. Two rows without coefficients count as equal, with factor 1.
+double row_factor(const Cut& a, const Cut& b) {
+    if (a.cols != b.cols) return 0;
+    if (a.cols.empty()) return 1;
+    const double f = a.vals[0] / b.vals[0];
+    if (!std::isfinite(f)) return 0;
+    for (size_t k = 1; k < a.vals.size(); ++k)
+        if (!(std::fabs(a.vals[k] - f * b.vals[k]) <= kScaleRounding * std::fabs(a.vals[k]))) return 0;
+    return f;
+}
+
+// Whether c holds wherever the stored cut s holds, judged on the two rows alone: c's row must be
+// a multiple of s's row, and s at least as tight. For example x + 2y <= 4 implies
+// 3x + 6y <= 15 and -x - 2y >= -4, but not 3x + 6y <= 9.
+bool implies(const Cut& s, const Cut& c) {
+    const double f = row_factor(c, s);
+    if (f == 0) return false;
+    // The interval that s leaves to c's activity; a negative factor exchanges its ends.
+    const std::pair<double, double> given = row_sides(s);
+    double lo = f * given.first, up = f * given.second;
+    if (f < 0) std::swap(lo, up);
+    const std::pair<double, double> needed = row_sides(c);
+    return lo >= needed.first - kScaleRounding * std::fabs(needed.first) &&
+           up <= needed.second + kScaleRounding * std::fabs(needed.second);
+}
+
+// The id of the first pool cut, in handle order, that makes storing c needless under the duplicate
+// check nodupl of TRVOstorecuts64, or 0 (never a handle) when c has to be stored. Cuts kept only
+// for a running search are not considered.
+int64_t stored_duplicate(const CutPool& pool, const Cut& c, int nodupl) {
+    if (nodupl == 0) return 0;
+    const bool any_type = nodupl == 2 || nodupl == 4;
+    const bool implied = nodupl >= 3;
+    for (const auto& kv : pool.cuts) {
+        const Cut& s = kv.second;
+        if (!s.in_pool || (!any_type && s.type != c.type)) continue;
+        if (implied ? implies(s, c) : same_row(s, c)) return kv.first;
+    }
+    return 0;
 }
 
 // The cuts a call is about: the given handles (checked), or with ncuts -1 every cut of `all`.
@@ -373,24 +429,23 @@
 }
 
 // nodupl 0 stores every cut, 1 reuses an in-pool cut of the same type and row, 2 reuses one with
-// the same row whatever its type. Cuts stored earlier in the same call are compared too; a reused
-// cut's handle is written to mindex.
+// the same row whatever its type. 3 and 4 are the wider forms of 1 and 2: they reuse an in-pool
+// cut that implies the new one, its row being a multiple of the new row and at least as tight (3
+// for the same type only, 4 whatever the type). The handle then names the stored cut, whose
+// coefficients, row type and right-hand side may differ from those given. A new cut tighter than
+// the stored ones is stored beside them, and they stay as they are.
+// Cuts stored earlier in the same call are compared too; a reused cut's handle is written to
+// mindex.
 int TRVOstorecuts64(TRVOprob prob, int ncuts, int nodupl, const int mtype[], const char rtype[], const double rhs[],
                     const int64_t mstart[], TRVOcut mindex[], const int mcols[], const double dmatval[]) {
     return guard(prob, [&] {
-        if (nodupl < 0 || nodupl > 2) fail("Invalid duplicate check %d: use 0, 1 or 2", nodupl);
+        if (nodupl < 0 || nodupl > 4) fail("Invalid duplicate check %d: use 0 to 4", nodupl);
         std::vector<Cut> cuts;
         read_cuts(prob, ncuts, mtype, rtype, rhs, mstart, mcols, dmatval, cuts);
         CutPool& pool = cut_pool(prob);
         for (size_t k = 0; k < cuts.size(); ++k) {
             Cut& c = cuts[k];
-            int64_t id = 0;
-            if (nodupl)
-                for (const auto& kv : pool.cuts)
-                    if (kv.second.in_pool && (nodupl == 2 || kv.second.type == c.type) && same_row(kv.second, c)) {
-                        id = kv.first;
-                        break;
-                    }
+            int64_t id = stored_duplicate(pool, c, nodupl);
             if (!id) {
                 id = next_handle++;
                 c.in_pool = true;
